A device that refuses one of the line settings is handled as if it had been unplugged. open() then reports success although the port is closed again and the reason is erased. setSettings() on an open port drops the connection, reports it as lost and still returns true.

A refusal should fail visibly and name the refused setting. open() should return false. setSettings() should return false and leave the port open with its earlier settings, or closed if those cannot be restored. When opening the device itself fails, the message should give the real cause. Callers can then tell wrong settings from a pulled cable.

The root of the problem is that two kinds of failure take one path. When a QSerialPort setter such as setBaudRate() fails on an open port, it returns false and also emits errorOccurred. That signal arrives in onError(), whose default branch assumes that the device has vanished. It writes "The connection to %1 was lost (%2).", closes the port and clears the error. For a pulled adapter this is right, but for a device that merely does not support a baud rate it is wrong.

The result in open() is the worst part. It calls applySettings() and ignores the bool that comes back. If a setter has been refused with UnsupportedOperationError, the port is already closed at that point. open() nevertheless goes on to requestLowLatency(), clears the input, clears m_error and returns true. The caller holds a port that claims to have opened, is closed, and has no error text.

setSettings() has the same gap in a milder form. It stores the new string, calls applySettings() if the port is open, and returns true whatever happened. The SerialPort interface promises "false (and nothing changed)" for a malformed string. A refused string deserves the same treatment, because the caller is equally left without the settings it asked for.

There is a related flaw in how open() explains its own failure. An error code that falls into the default branch of onError() while m_port.open() is running gets cleared there, before describeOpenFailure() is called. Whatever text describeOpenFailure() then finds in the port is no longer the cause. The codes that return early in onError(), for example PermissionError, do not suffer from this.

The simplest idea is to let onError() return early for UnsupportedOperationError, next to PermissionError. I decide against it. The comment there says that a vanished device produces an endless stream of errors until the port is closed, and that their system text is often a misleading one about an ioctl. An error of that code outside a settings call might therefore come from a dead device, and ignoring it would leave the port open. What distinguishes a refusal is the moment at which it happens, not only its code.

So I hold the signal back exactly where the return value already tells me about the failure. A QSignalBlocker around m_port.open() and another one inside applySettings() keep onError() out of both. The error code and its text stay in the port until I have read them. Outside these scopes onError() works as before, including during the m_port.clear() call in open().

applySettings() then has to separate the two cases itself. A setter can also fail because the adapter was pulled at that moment, which QSerialPort reports as ResourceError or DeviceNotFoundError. For these two codes applySettings() gives the familiar lost-connection text and closes the port. Any other code counts as a refusal: the port stays open and m_error names the setting. The lost-connection text moves into describeLoss(), so that onError() and applySettings() use the same wording.

To name the setting, the chain of setters joined by && has to become separate steps. applyLineSettings() calls them in the same order as today (baud rate, parity, data bits, stop bits, flow control) and returns a short phrase for the first one that fails, or an empty string. Because it stops at the first failure, earlier settings may already be in force. That matters for setSettings(), since a refused parity can leave the new baud rate active.

For this reason setSettings() cannot simply put the old string back into m_settings. It remembers the previous string, and after a refusal it applies that string to the device again. If this works, the port is open with the settings it had, m_error explains the refusal, and the function returns false. If the old settings are refused as well, the line is in an unknown mixture, so I close the port and leave the later reason in m_error.

One case in setSettings() keeps returning true: the device vanishes while the new settings are applied. The string is well-formed and the port is closed, which is the same situation as setting it on a closed port. It waits for the next open(), and m_error says that the connection was lost.

Take an open port ttyUSB0 with "9600,n,8,1" and a call to setSettings("250000,n,8,1"), where the device refuses the rate with UnsupportedOperationError. Today the port closes, m_error says that the connection to ttyUSB0 was lost, settings() gives "250000,n,8,1" and the call returns true. With the new code the call returns false, the port remains open, settings() gives "9600,n,8,1", and m_error begins with: ttyUSB0 refused "250000 baud" from the settings "250000,n,8,1". The system text follows in parentheses.

Now take the same string set while the port is closed, followed by open(). setSettings() returns true in both versions, because there is no device to ask. Today open() returns true with isOpen() false and an empty errorString(). With the new code it returns false, the port is closed, and errorString() holds the refusal. open() gets one further check for the same reason: if m_port.clear() makes onError() close the port, open() returns false and keeps that text instead of erasing it.

Callers notice a few things. setSettings() can now return false for a well-formed string, and after a refusal the port normally stays open where it used to close. Code that switches to the boot loader's "19200,n,8,1" should look at the result, since otherwise it would talk at the old rate until it times out; whether it does so still has to be checked. A device or driver that accepts a value without honouring it raises no error, so that stays undetected as before. I do not read the settings back, because a pseudo-terminal may well normalise them, and the virtual instrument probably depends on one.

A test should pin down that a pseudo-terminal still opens with the default settings and accepts a change to another common rate while open, with both calls returning true and isOpen() staying true. Opening a path that is not a serial device should return false with a non-empty errorString() that contains the path. The refusal itself needs a device or driver that rejects a rate, so it is probably a manual check: the return value, isOpen(), settings() and the named setting are the four things to look at.

@@ -4,6 +4,7 @@
 #include "link/PortSettings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -21,6 +22,52 @@
     case 'o': return QSerialPort::OddParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+QString parityText(char parity)
+{
+    switch (parity) {
+    case 'e': return QtSerialPortAdapter::tr("even parity");
+    case 'o': return QtSerialPortAdapter::tr("odd parity");
+    default: return QtSerialPortAdapter::tr("no parity");
+    }
+}
+
+// Gives the open port these settings, one after the other. Returns an empty text when the device
+// took them all, otherwise the first one that failed, in words; those before it are in force.
+QString applyLineSettings(QSerialPort& port, const PortSettings& s)
+{
+    if (!port.setBaudRate(s.baudRate))
+        return QtSerialPortAdapter::tr("%1 baud").arg(s.baudRate);
+    if (!port.setParity(toQtParity(s.parity)))
+        return parityText(s.parity);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return QtSerialPortAdapter::tr("%1 data bits").arg(s.dataBits);
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QtSerialPortAdapter::tr("%1 stop bit(s)").arg(s.stopBits);
+    // Pseudo-terminals refuse modem-control lines; none are touched here.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QtSerialPortAdapter::tr("no flow control");
+    return {};
+}
+
+// Whether a setting failed because the device went away, not because it refused the value.
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Both texts use the port's own error text: ask before the port is closed or its error cleared.
+QString describeLoss(const QSerialPort& port)
+{
+    return QtSerialPortAdapter::tr("The connection to %1 was lost (%2).")
+        .arg(port.portName(), port.errorString());
+}
+
+QString describeRefusal(const QSerialPort& port, const QString& refused, const QString& settings)
+{
+    return QtSerialPortAdapter::tr("%1 refused \"%2\" from the settings \"%3\" (%4).")
+        .arg(port.portName(), refused, settings, port.errorString());
 }
 
 // USB serial adapters hold received bytes for 16 ms by default; the boot loader's one-byte
@@ -64,10 +111,21 @@
 {
     if (!PortSettings::parse(settings))
         return false;
+    const QString previous = m_settings;
     m_settings = settings;
-    if (m_port.isOpen())
-        applySettings();
-    return true;
+    if (!m_port.isOpen() || applySettings())
+        return true;
+    // The device went away meanwhile: as on any closed port, the settings wait for open().
+    if (!m_port.isOpen())
+        return true;
+    // Refused, perhaps after some of the settings were taken: go back to the previous ones.
+    const QString reason = m_error;
+    m_settings = previous;
+    if (applySettings())
+        m_error = reason;
+    else
+        close(); // the line is in no known state; m_error says why
+    return false;
 }
 
 bool QtSerialPortAdapter::applySettings()
@@ -75,11 +133,19 @@
     const auto s = PortSettings::parse(m_settings);
     if (!s)
         return false;
-    // Pseudo-terminals refuse modem-control lines; none are touched here.
-    return m_port.setBaudRate(s->baudRate) && m_port.setParity(toQtParity(s->parity))
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits))
-        && m_port.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting raises errorOccurred too, and onError() would take it for a lost device.
+    const QSignalBlocker blocker(m_port);
+    const QString failed = applyLineSettings(m_port, *s);
+    if (failed.isEmpty())
+        return true;
+    if (isDeviceGone(m_port.error())) {
+        m_error = describeLoss(m_port);
+        m_port.close();
+    } else {
+        m_error = describeRefusal(m_port, failed, m_settings);
+    }
+    m_port.clearError();
+    return false;
 }
 
 bool QtSerialPortAdapter::open()
@@ -87,14 +153,23 @@
     if (m_port.isOpen())
         return true;
     m_port.setPortName(deviceName());
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = describeOpenFailure();
-        return false;
-    }
-    applySettings();
+    {
+        // onError() would clear some errors before their text is read here.
+        const QSignalBlocker blocker(m_port);
+        if (!m_port.open(QIODevice::ReadWrite)) {
+            m_error = describeOpenFailure();
+            return false;
+        }
+    }
+    if (!applySettings()) {
+        close();
+        return false;
+    }
     requestLowLatency(m_port);
     // Bytes left in the device from before this open (a pty keeps them) belong to no exchange.
     m_port.clear(QSerialPort::Input);
+    if (!m_port.isOpen())
+        return false; // lost already; onError() has set the reason
     m_port.clearError();
     m_error.clear();
     return true;
@@ -131,13 +206,13 @@
     case QSerialPort::OpenError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
-        return; // reported by open()
+        return; // reported by open() and applySettings()
     default:
         break;
     }
     // A vanished device shows as an endless stream of read errors until the port is closed.
     // Their system text is often a stale one ("Inappropriate ioctl for device").
-    m_error = tr("The connection to %1 was lost (%2).").arg(m_port.portName(), m_port.errorString());
+    m_error = describeLoss(m_port);
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
